The log file fuzz target requires its rewritten files to read back as complete, but it does not check what reading a shortened one gives. The reader promises distinct endings for a file that stops within the rows or within the trailer, with the rows so far kept and the trailer values cleared, and a regression there would go unnoticed. Let the fuzz input request such cuts at line ends inside either part, and trap when the ending, record count, channel values or cleared trailer values are wrong. Inputs starting with byte 0 or 1 must behave as today.

The target ends by reading the second written file into `third`, requiring `LogFileEnd::Complete`, and comparing `second` with `third`. That covers the round trip of a whole file well. It says nothing about a file that stops early, although the reader has two separate endings for that: `RowsCutShort`, which keeps the rows so far and clears the trailer values, and `TrailerCutShort`, which clears the trailer values. Random input may well reach those endings in the first reading, but the final comparison only sees the states read back from complete files, so a wrong record count or a leftover trailer value in the first state just becomes the starting point for the next write.

What is missing is an expectation to compare with, and the target already has one at that point. `twice` is a well-formed file and `third` is what the whole of it reads as. If I take the first lines of `twice` and read them, I know which ending is due, how many rows there are, and which channel values they must carry. I prefer `twice` and `third` to `once` and `second` because the values in `twice` have already been through the text form once, so an extreme number that changes or fails on its first way through the text is less likely to disturb the comparison.

Another way would be to check the first reading directly when it ends short. For arbitrary input, though, the target would have to work out for itself how many rows the input holds and what each one means, which amounts to a second reader. Cutting a file that has just been read whole avoids that.

The choice of cut has to come from the fuzz input, and the first byte has room for it. Its lowest bit chooses the shape, as the header comment describes with odd and even. I let bit 1 ask for a cut within the rows and bit 2 for one within the trailer, while bits 3 to 7 give a place from 0 to 31. The remaining bytes keep their meaning, so inputs in an existing corpus keep their shape. First bytes 0 and 1 request no cut and do the same work as now. Making the cuts optional also matters for speed, since each one means another reading of up to about four thousand lines.

The positions need care at the boundaries. A file of exactly 2 lines could be taken as holding no data or as cut within the rows, one of 4002 lines sits between rows and trailer, and one of 4023 lines lacks only the comment. The descriptions of the endings do not settle those three cases clearly, so I stay off them. The row cut keeps 1 to 3999 rows, from `1 + place * (kLogRecords - 2) / 31`, which reaches both extremes. The trailer cut keeps 1 to 20 of the 21 lines before the comment, from `1 + place % (kTrailerLines - 1)`. Cuts always fall after a line feed, because a half line raises the separate question of whether its fields count.

Take a first byte of 0x07 whose input is accepted. Under the present lines it does the same as 0x01: the comparison of `second` and `third` is the last thing that happens. Under the new lines the place is 0, so 3 lines of `twice` are read first and must end as `RowsCutShort` with at most one record, and then 4003 lines are read and must end as `TrailerCutShort`. With 0xFF the place is 31, so the row cut keeps 3999 rows, which is 4001 lines, and the trailer cut keeps 12 trailer lines, which is 4014 lines.

The expected record count is the smaller of the rows kept and `whole.data.RecordCount`. An equality with the rows alone would assume that blank rows, which the writer produces past the records held, count as records. Taking the minimum follows whatever count the whole file gave, and still traps if the reader drops rows or claims more than the shortened file has.

For the values I split the existing comparison instead of writing a parallel one. The loop over the eight channels becomes `checkSameChannels`, and the firmware, date, comment and statistics checks become `checkSameTrailer`. `checkSameValues` is then no longer a fitting name, because it covers only the interval, count, times and channels, so it becomes `checkSameRecords`, and the end of the target calls both parts. The comparison of `second` with `third` loses no check.

The cleared trailer is compared with a state that has been through `clearDataBuffer`, which is documented as emptying the facts and statistics. The reader probably clears to those same values, but that is worth confirming when this first runs. I build that state once as a static, since `ProgramState` holds large arrays and is always the same here. I leave the times out of the cut comparison, because the axis is repaired while reading and I do not want to rely on how far a repair looks ahead.

A useful seed set should pin down both extremes of the row cut, at places 0 and 31, and the trailer cut at places 0 and 19, which are its first and last lines. Each is worth having with an odd and an even first byte, so that blank rows and real rows are both shortened. A seed starting with 0 or 1 covers the unchanged path.

@@ -2,8 +2,11 @@
 // the input follows an interval, a heading and 4000 (empty, so skipped) rows, so that the
 // trailer rules are reached too; even, the input is the whole file. Whatever is read is written
 // out, read back and written again: the second time round every value and every byte must be
-// the same, and the file always has its 4024 lines.
+// the same, and the file always has its 4024 lines. Bits 1 and 2 of the first byte also read
+// the last file cut short, within its rows and within its trailer; bits 3 to 7 say where. The
+// rows before the cut must be kept and the trailer values cleared.
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataBuffer.h"
@@ -37,6 +40,17 @@
     return LogFileReader::read(buffer, state, test::skipFailures);
 }
 
+// The first `lines` lines of `bytes`, each with its line end.
+QByteArray firstLines(const QByteArray& bytes, int lines) {
+    qsizetype end = 0;
+    for (int n = 0; n < lines; ++n) {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        check(newline >= 0);
+        end = newline + 1;
+    }
+    return bytes.left(end);
+}
+
 bool same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -48,7 +62,15 @@
                              std::fabs(double(step)) + std::fabs(double(b)) * 1e-6;
 }
 
-void checkSameValues(const ProgramState& a, const ProgramState& b) {
+void checkSameChannels(const LogData& x, const LogData& y, int n) {
+    for (const LogChannel LogData::*channel :
+         {&LogData::LogRPM, &LogData::LogVSS, &LogData::LogMAP, &LogData::LogSparkAdv,
+          &LogData::LogBatVolts, &LogData::LogDiagCode, &LogData::LogStatusFlags,
+          &LogData::LogReserved})
+        check(same((x.*channel)[n], (y.*channel)[n]));
+}
+
+void checkSameRecords(const ProgramState& a, const ProgramState& b) {
     const LogData &x = a.data, &y = b.data;
     check(same(a.shell.LogInterval, b.shell.LogInterval));
     const float step = LogFileReader::intervalUsable(a.shell.LogInterval)
@@ -57,17 +79,36 @@
     check(x.RecordCount == y.RecordCount);
     for (int n = 0; n < x.RecordCount; ++n) {
         check(closeTime(x.LogTime[n], y.LogTime[n], step));
-        for (const LogChannel LogData::*channel :
-             {&LogData::LogRPM, &LogData::LogVSS, &LogData::LogMAP, &LogData::LogSparkAdv,
-              &LogData::LogBatVolts, &LogData::LogDiagCode, &LogData::LogStatusFlags,
-              &LogData::LogReserved})
-            check(same((x.*channel)[n], (y.*channel)[n]));
+        checkSameChannels(x, y, n);
     }
+}
+
+void checkSameTrailer(const ProgramState& a, const ProgramState& b) {
+    const LogData &x = a.data, &y = b.data;
     check(x.FirmwareID == y.FirmwareID && x.DownloadDate == y.DownloadDate);
     check(a.shell.LogComment == b.shell.LogComment);
     check(same(x.StatTotalHours, y.StatTotalHours) && same(x.StatMaxRPM, y.StatMaxRPM) &&
           same(x.StatLimitSecs, y.StatLimitSecs) && x.StatEngStarts == y.StatEngStarts);
     for (int k = 0; k < kRpmBands; ++k) check(same(x.StatRPMBandHours[k], y.StatRPMBandHours[k]));
+}
+
+constexpr int kHeadLines = 2;
+constexpr int kTrailerLines = 21;  // without the comment line
+
+// Reads only the first `lines` lines of `bytes`, a file that reads as `whole` in one piece.
+void checkCutShort(const QByteArray& bytes, const ProgramState& whole, int lines,
+                   LogFileEnd expected) {
+    static const ProgramState cleared = [] {
+        ProgramState state;
+        clearDataBuffer(state);
+        return state;
+    }();
+    ProgramState cut;
+    check(readInto(cut, firstLines(bytes, lines)) == expected);
+    const int rows = std::min(lines - kHeadLines, kLogRecords);
+    check(cut.data.RecordCount == std::min(rows, whole.data.RecordCount));
+    for (int n = 0; n < cut.data.RecordCount; ++n) checkSameChannels(cut.data, whole.data, n);
+    checkSameTrailer(cut, cleared);
 }
 }  // namespace
 
@@ -87,6 +128,15 @@
     check(twice.count('\n') == 4024);
     ProgramState third;
     check(readInto(third, twice) == LogFileEnd::Complete);
-    checkSameValues(second, third);
+    checkSameRecords(second, third);
+    checkSameTrailer(second, third);
+
+    const int place = data[0] >> 3;  // 0..31
+    if (data[0] & 2)
+        checkCutShort(twice, third, kHeadLines + 1 + place * (kLogRecords - 2) / 31,
+                      LogFileEnd::RowsCutShort);
+    if (data[0] & 4)
+        checkCutShort(twice, third, kHeadLines + kLogRecords + 1 + place % (kTrailerLines - 1),
+                      LogFileEnd::TrailerCutShort);
     return 0;
 }
